The test for a command line refused by a busy window claims more than it checks. It says that the series goes on, yet it would pass if the series had stalled with the port still open. It also tries only `read`. The tests should show that each kind of exchange is refused without reaching the instrument, that the series keeps taking readings, and that the port is free once the series stops. The successful exchanges should show that the window gives its port back, and the direct reading should show what was sent and printed. Otherwise a regression in who holds the port goes unnoticed.

The weak point is `busyWindowGivesThePortsCode`. It starts a long series, runs the command line with `read`, and checks for exit code 2 and the busy message. Then it checks `ComHandle >= 0` under the comment that the series goes on. An open descriptor only shows that the port was not closed. It says nothing about whether readings are still being taken, which is what the comment promises.

Consider a regression in which the refused call stops the series timer but leaves the port open. Say the descriptor is 5 and the list holds one line. Today `5 >= 0` is true, so the check passes although no second reading will ever come. With the new check I note that the list holds one line and wait for it to hold more than one. In the stalled case that never happens, so the wait runs out and the test fails.

The end of the same test has a similar hole. It clicks Run a second time and returns without looking at the result. A series that ignores the click, or a stop that forgets to close the port, passes unnoticed. According to the acquisition module's interface, ending a series closes the port, so I can require `ComHandle` to be -1 straight after the click.

The test also compares the exit code without first asking whether the process ended normally. `QProcess` does not give a meaningful exit code for a crashed process, so a comparison with 2 should come only after `run.finished` is known to be true. Checking `finished` first also puts the child's error text into the failure message, which makes a hang easier to understand.

Only `read` is tried against the busy window. The typed interface has separate calls for a measurement, a command and the state, and each of them has to refuse on its own. If the state call lost its busy check, this test would not notice. I therefore make the test data-driven, with rows for `read`, for `send` with a reading query and with an ordinary query, for `identify` and for `state`. The expected code and message are the same for every row, because the reason for the refusal is the same.

A refusal should also leave the instrument alone. The difficulty is that the series itself keeps sending `S?`, so the full list of received lines grows during the run and cannot be compared directly. I filter the `S?` lines out and compare what remains before and after the command line runs. An exchange through the window begins with its own `I?` detection, so one that slipped through would add at least an `I?` to that remainder, even when the command itself is `S?`.

I prefer comparing two snapshots to writing down the literal expected list. At the start the remainder is probably just one `I?`, but what a series sends while it starts is not the subject of this test. What matters is that the refused command adds nothing to it.

The snapshot is only meaningful once the series is properly under way. The present wait ends as soon as the descriptor is open, which might be before the first reading is in. The new start helper waits until the port is open and the list has its first line. It returns a bool instead of using `QTRY_VERIFY` internally, because a failed `QTRY_VERIFY` would only return from the helper and let the test body carry on.

The helper sets the interval entry to 1, as the present test does, and the interface speaks of nominal seconds, so another reading should arrive about a second after the last one. I allow 15000 ms for it. That is generous for a loaded machine and costs nothing in a passing run, because `qWaitFor` returns as soon as the condition holds. Each busy row should therefore add only a second or two.

A stopped series should also leave the window usable for the command line, so I add a separate test for that. It starts a series, stops it, clears the simulator's records and sends `F?`. The command line must end with code 0 and print `VOLT`, and the instrument must have received exactly `I?` and `F?`. I choose `F?` rather than `read` because it adds no list line, so the list left by the series can be compared unchanged.

The successful exchanges in `exchangesGoThroughTheWindow` check the status line and the prompts but not the port. A window that answered correctly and then kept the device open would pass every row. The window opens its port around each client command, so -1 is the right expectation afterwards. The same holds in `repliesThroughTheWindow`, where the reply may be no reading at all, and that is exactly where an early return could skip the close.

`anotherDeviceIsOpenedDirectly` is loose in a related way, since it only counts two commands on the other simulator. If the command line sent `I?` and then `F?`, the size would be 2 and the check would pass, although no reading was asked for. I compare the lines with `I?` and `S?` instead, which covers the count as well. I also queue `12.34 mV` on that simulator and look for `0.01234 V` in the output, the same conversion that a reading through the window gives. This ties the printed value to the other device. The window's own port must be closed there too.

One alternative would be to read the window's `Running` property over the bus. In the window the timed series is not necessarily offered on that object, and a flag can be just as stale as an open descriptor. A growing list is what the user sees, and the fixture already exposes it. Another alternative would be to count `S?` queries at the simulator, but that would miss a series that asks and then fails to store the answer.

Nothing in the program has to change, and no existing expectation becomes weaker. The port check during the series stays as part of the check that the series goes on, and the exit code and message comparisons remain as they are. The opening comment of the test file should mention that a busy window carries on with its series, since that is now really verified.

@@ -1,7 +1,7 @@
 // The command line beside a running window, over a private session bus: on the window's port
 // its exchanges go through the window's typed interface (the reading lands in the window's
-// list), a busy window gives the port's code, the window's failures give theirs, a log is
-// refused there, and any other device is opened directly.
+// list), a busy window gives the port's code and goes on with its series, the window's failures
+// give theirs, a log is refused there, and any other device is opened directly.
 #include "ProcessRun.h"
 #include "ProgramFixture.h"
 #include "ShortReplyTimeout.h"
@@ -36,7 +36,9 @@
     void exchangesGoThroughTheWindow();
     void repliesThroughTheWindow_data();
     void repliesThroughTheWindow();
+    void busyWindowGivesThePortsCode_data();
     void busyWindowGivesThePortsCode();
+    void stoppedSeriesFreesThePort();
     void windowFailuresGiveTheirCodes_data();
     void windowFailuresGiveTheirCodes();
     void logAndServeRefuseTheWindowsPort_data();
@@ -47,6 +49,35 @@
 private:
     // Valid only between init and cleanup, while m_fixture holds a fixture.
     ProgramFixture &F() { return *m_fixture; }
+    // Long enough for the next reading of a series with one second between readings, even on a
+    // loaded machine.
+    static constexpr int SeriesWaitMs = 15000;
+    // Starts a long series in the window: the one-shot option is turned off and the interval and
+    // count are set. True once the window holds the port open and the first reading is listed.
+    bool StartSeries() {
+        F().Child<QCheckBox>("OneShootOption")->setChecked(false);
+        F().Entry("ZTemps2Mesures")->setText(QStringLiteral("1"));
+        F().Entry("ZCompteMesures")->setText(QStringLiteral("9999"));
+        F().ClickRun();
+        return QTest::qWaitFor(
+            [&] {
+                return F().program->SerialPort().ComHandle >= 0 && !F().ListLines().isEmpty();
+            },
+            SeriesWaitMs);
+    }
+    // True when the window still holds the port and the series lists one more reading from now.
+    bool SeriesGoesOn() {
+        const auto listed = F().ListLines().size();
+        return F().program->SerialPort().ComHandle >= 0 &&
+               QTest::qWaitFor([&] { return F().ListLines().size() > listed; }, SeriesWaitMs);
+    }
+    // What the window's simulator received, without the reading queries that a running series
+    // keeps sending.
+    QStringList CommandsBesideReadings() {
+        QStringList lines = F().ReceivedLines();
+        lines.removeAll(QStringLiteral("S?"));
+        return lines;
+    }
     // Runs the command line to its end with "--port" and the port put before the other arguments.
     // XDG_CONFIG_HOME points at the temporary directory, so no user settings reach the run.
     ProcessRun Cli(const QString &port, const QStringList &arguments) {
@@ -114,6 +145,8 @@
     QCOMPARE(F().ReceivedLines(), sent);
     QCOMPARE(F().Window().StatusLines().constLast(), QStringLiteral("Ready"));
     QVERIFY(F().prompts.shown.isEmpty());
+    // The window opened the port for this exchange only.
+    QCOMPARE(F().program->SerialPort().ComHandle, -1);
 }
 
 // Replies that are not readings give code 6, but the window still adds a line with the value it
@@ -162,28 +195,59 @@
             run.err.contains(QStringLiteral("The instrument's reply is not a reading: ") + reply),
             qPrintable(run.err));
     QCOMPARE(F().ListLines(), QStringList{listLine});
+    // The port is given back whether or not the reply was a reading.
+    QCOMPARE(F().program->SerialPort().ComHandle, -1);
     QCOMPARE(F().ReceivedLines(), (QStringList{"I?", "S?"}));
 }
 
-// The one-shot option is turned off and the interval and count are set, so a long series starts.
-// The wait ends only once the window holds the port open.
+// One row for each kind of exchange: the window refuses a measurement, a command and the state
+// alike while its series holds the port.
+void TestCliWindow::busyWindowGivesThePortsCode_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("read") << QStringList{"read"};
+    QTest::newRow("send a reading query") << QStringList{"send", "S?"};
+    QTest::newRow("send") << QStringList{"send", "F?"};
+    QTest::newRow("identify") << QStringList{"identify"};
+    QTest::newRow("state") << QStringList{"state"};
+}
+
 void TestCliWindow::busyWindowGivesThePortsCode() {
-    F().Child<QCheckBox>("OneShootOption")->setChecked(false);
-    F().Entry("ZTemps2Mesures")->setText(QStringLiteral("1"));
-    F().Entry("ZCompteMesures")->setText(QStringLiteral("9999"));
-    F().ClickRun();
-    QTRY_VERIFY(F().program->SerialPort().ComHandle >= 0);
+    QFETCH(QStringList, arguments);
+    QVERIFY(StartSeries());
+    const QStringList sentBefore = CommandsBesideReadings();
 
     // The window is busy, so the command line gets code 2 and must not stop the series or close
     // the port.
-    const ProcessRun run = Cli(F().simulator.TerminalPath(), {"read"});
+    const ProcessRun run = Cli(F().simulator.TerminalPath(), arguments);
+    QVERIFY2(run.finished, qPrintable(run.err));
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(QStringLiteral("the running window: the port is in use by the "
                                              "program")),
              qPrintable(run.err));
-    QVERIFY(F().program->SerialPort().ComHandle >= 0); // the series goes on
-    // Run is clicked a second time while the series is still running.
+    // An exchange for the command line would have begun with another "I?".
+    QCOMPARE(CommandsBesideReadings(), sentBefore);
+    QVERIFY(SeriesGoesOn());
+    // The second click on Run stops the series, which closes the port.
     F().ClickRun();
+    QCOMPARE(F().program->SerialPort().ComHandle, -1);
+}
+
+// Once the series is stopped, the window serves the command line again, with a detection of its
+// own, and the list keeps what the series put there.
+void TestCliWindow::stoppedSeriesFreesThePort() {
+    QVERIFY(StartSeries());
+    F().ClickRun();
+    QCOMPARE(F().program->SerialPort().ComHandle, -1);
+    const QStringList listed = F().ListLines();
+    F().simulator.ClearRecords();
+
+    const ProcessRun run = Cli(F().simulator.TerminalPath(), QStringList{"send", "F?"});
+    QVERIFY2(run.finished, qPrintable(run.err));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains(QStringLiteral("VOLT\n")), qPrintable(run.out));
+    QCOMPARE(F().ReceivedLines(), (QStringList{"I?", "F?"}));
+    QCOMPARE(F().ListLines(), listed);
+    QCOMPARE(F().program->SerialPort().ComHandle, -1);
 }
 
 // The codes are 3 when a different instrument answers, with only "I?" sent, and 4 when there is no
@@ -283,10 +347,18 @@
 void TestCliWindow::anotherDeviceIsOpenedDirectly() {
     Kv5270Simulator other;
     other.SetPacing(false);
+    other.QueueReadings({QStringLiteral("12.34 mV")});
     QVERIFY2(other.Start(), qPrintable(other.ErrorString()));
     const ProcessRun run = Cli(other.TerminalPath(), {"read"});
+    QVERIFY2(run.finished, qPrintable(run.err));
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(other.Commands().size(), 2);
+    QVERIFY2(run.out.contains(QStringLiteral("0.01234 V\n")), qPrintable(run.out));
+    // The detection and the reading query, both on the other device.
+    QStringList sent;
+    for (const ReceivedCommand &command : other.Commands())
+        sent << QString::fromLatin1(command.line);
+    QCOMPARE(sent, (QStringList{"I?", "S?"}));
+    QCOMPARE(F().program->SerialPort().ComHandle, -1);
     QVERIFY(F().simulator.Commands().isEmpty());
     QCOMPARE(F().ListLines(), QStringList());
 }
